Two tests spell out the same hand-written try/catch to check that checkUpdates refuses a catalogue with the right code and text. The repetition hides what each case expects, and the symbolic-link test omits the case name when the error text is wrong. State that expectation once, readably, keep every current check, and have each failure message name its case.

Both loops check a refusal the same way. They call list_.checkUpdates() inside a try block, record ADD_FAILURE on the next line in case nothing is thrown, and catch Package::Exception to compare error.code() with CatalogueRefused and search error.text() for a phrase. The reader has to work through the control flow to find the one thing that differs, which is the phrase: c.complaint in one loop and the literal "symbolic link" in the other. In the second loop, the block also sits inside an if/else, so the refused branch takes seven lines while the accepted branch takes one.

The copies have already drifted apart. When the phrase is missing, the first loop prints c.name, a colon and the error text, but the symbolic-link loop prints only the error text. Suppose a case named linked.txt is refused with the right code but with the text "not allowed". Today the message attached to that failure is just "not allowed", which does not say which path was being tried. With a shared expectation it becomes "linked.txt: not allowed". If the same case is accepted by mistake, the message is "linked.txt was accepted" both before and after.

EXPECT_THROW looks like the obvious shorter form, but it only checks the exception type. Package::Exception carries several codes, so a NotFound would pass as a refusal, and the text would not be examined at all. I therefore keep the try/catch, but in a single fixture member, expectUpdatesRefused, which takes the case name and the expected phrase. A more general helper that accepts any callable is possible, but both blocks make exactly the same call on list_, so binding the helper to checkUpdates keeps each call down to two plain arguments. It belongs in the fixture because it needs list_, and it can be const because checkUpdates is const.

The semantics have to stay exactly as they are. The checks remain non-fatal, so a failing case still lets the loop go on to the next one. Only Package::Exception is caught, so any other exception type still escapes and fails the test, as it does now. The helper must not load the catalogues itself: writeCatalogues stays outside the try block, so a throw while loading cannot be mistaken for a refusal by checkUpdates. The comment in the first loop that makes this point is still true and stays next to the call. One side effect is that gtest now reports the helper's source line for these failures, which makes the case name in each message more important.

No new test is needed, because the existing cases exercise the helper directly. What they must keep pinning down is all three parts of a refusal: that something is thrown, that its code is CatalogueRefused, and that its text contains the expected phrase. The accepted branch keeps its EXPECT_NO_THROW with c.name, so paths that should pass are still checked as before.

@@ -48,6 +48,19 @@
     // This [Root] line makes signer_ the trusted publisher; without a readable key checkUpdates
     // throws, as RefusesUpdatesWithoutAPublisherKey checks.
     std::string keyLine() const { return "PublisherKey=" + signer_.publicKey() + "\n"; }
+
+    // Expects checkUpdates to refuse the loaded updates with CatalogueRefused and a text that
+    // contains complaint; name identifies the case in every failure message.
+    void expectUpdatesRefused(const std::string &name, const std::string &complaint) const
+    {
+        try {
+            list_.checkUpdates();
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const Package::Exception &error) {
+            EXPECT_EQ(error.code(), Package::Exception::CatalogueRefused) << name;
+            EXPECT_NE(error.text().find(complaint), std::string::npos) << name << ": " << error.text();
+        }
+    }
 
     TempDir dir_;
     // A single key pair for the fixture, so keyLine and signature always belong together.
@@ -219,15 +232,9 @@
         // examines its files.
         writeCatalogues("[Root]\n" + keyLine() + "NumPackages=0\n",
                         "[Root]\nNumPackages=1\nPackage1=P\n[P]\nVersion=1\n" + c.files + "\n");
-        try {
-            // findUpdates inside writeCatalogues has already passed; the refusal comes only from
-            // checkUpdates.
-            list_.checkUpdates();
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const Package::Exception &error) {
-            EXPECT_EQ(error.code(), Package::Exception::CatalogueRefused) << c.name;
-            EXPECT_NE(error.text().find(c.complaint), std::string::npos) << c.name << ": " << error.text();
-        }
+        // findUpdates inside writeCatalogues has already passed; the refusal comes only from
+        // checkUpdates.
+        expectUpdatesRefused(c.name, c.complaint);
     }
 
     writeCatalogues("[Root]\n" + keyLine() + "NumPackages=0\n",
@@ -325,13 +332,7 @@
                         "[Root]\nNumPackages=1\nPackage1=P\n[P]\nVersion=1\nNumFiles=1\nFile1=" +
                             std::string(c.name) + ",x_,1\nFileSignature1=" + sig + "\n");
         if (c.refused) {
-            try {
-                list_.checkUpdates();
-                ADD_FAILURE() << c.name << " was accepted";
-            } catch (const Package::Exception &error) {
-                EXPECT_EQ(error.code(), Package::Exception::CatalogueRefused) << c.name;
-                EXPECT_NE(error.text().find("symbolic link"), std::string::npos) << error.text();
-            }
+            expectUpdatesRefused(c.name, "symbolic link");
         } else {
             EXPECT_NO_THROW(list_.checkUpdates()) << c.name;
         }
